The tone tests check brightness, contrast, gamma, highlight and curve one at a time, but not the one-pass tone chain. Its header promises the same bytes as running the steps in sequence, including their refusals. A chain that composes its tables in the wrong order, applies the highlight test to already adjusted pixels or writes past a row would go unnoticed here.

Please hold the chain to the expectations the single operations already meet, and to those operations run one after another, with wide kernels allowed and disallowed. Cover its tables and its row function too.

The tone tests cover the single operations thoroughly. Each page operation runs on random pages with marked padding, and the result is compared with a plain reference. `tone.h` also declares a second way to do the same work: a `ToneChain` collects highlight, curve, brightness, contrast and gamma, and `ApplyToneChain` runs them in one pass. None of the operation lists I am about to extend contains a chain, so these tests would not notice if the two ways drifted apart.

The header states the contract precisely. The chain's result equals the steps one by one, byte for byte, including their refusals, such as a negative brightness level or an 8-bit page. It also says that highlight comes first and that its test looks at the page as it arrives. That gives me expectations which do not depend on how the chain is implemented, so the tests can rest on the documented behaviour.

I see two kinds of check and want both. The first puts a chain into the existing tests, where a formula or a fixed expectation already exists. The second compares a chain of several steps with the separate operations called in sequence. The sequence alone would be weaker, because an error shared by both ways would cancel out. The formulas alone would not exercise combinations of steps across whole pages.

To keep the call sites short I introduce `ToneSteps`, an aggregate whose defaults are all neutral, and `ChainOf`, which adds all five steps in the documented order. A test then names only the values it cares about, for example `{.brightness = 163}`. The neutral steps are still added, which is useful in itself: a neutral curve or highlight that disturbed the tables would show up in a chain that only asks for brightness. Designated initializers suit the language level, since the program's headers already use concepts.

`OneByOne` is the sequential counterpart. It deliberately ignores what the operations return, because one of the settings has brightness -1. `AdjustBrightness` refuses that level and leaves the page alone, and the contrast and gamma after it still run. The chain has to produce the same page. Stopping at the first refusal would give a different reference from the one the header describes.

The lookup test has a local struct whose destructor turns wide kernels back on when an ASSERT leaves the test early. Two of the new tests switch the kernels as well and need the same protection. I therefore move the struct into the shared helpers under the same name instead of writing it out three times. The lookup test keeps a local object of that type, so its behaviour does not change.

Inside the existing tests the chain joins the list of operations wherever there is one. In the lookup test, brightness 163, contrast 71, gamma 199 and the curve with -39 and 293 each run as a chain against the same per-byte functions as the single operations. The neutral list gets an empty chain, a chain of neutral steps and one with the all-zero curve, and the page must come out unchanged, padding included.

Curve neutrality deserves its own check. `ApplyCurve` treats `(0, 0, 0, 255)` and `(1, 0, 255, 255)` as real curves, although their second and fourth values are 0 and 255. A chain that looked only at those two values would skip the curve. I compare the chain with `got`, which the test then compares with the S-curve lookup, so both are tied to the same reference.

The most interesting error is a highlight test made at the wrong moment. Take highlight 150 with threshold 190 and brightness 50. A pixel of 190, 190, 191 sums to 571, which is above 570, so highlight lifts it to 255 in every channel and brightness then gives 127. Had the test been made after brightness, the sum would be 95 + 95 + 95 = 285, and the pixel would stay at 95. The opposite case is 150, 150, 150 with brightness 150: the arriving sum is 450, so the right answer is 225, while a late test would see 675 and lift the pixel to 255.

Rounding is the second trap. With highlight 150 and then brightness 150, a channel of 61 in a lifted pixel first becomes 91, because 91.5 is cut to a byte, and then 136. A chain that multiplied the percentages together would compute 137.25 and store 137. The pixel 255, 255, 61 pins this down, since its sum of 571 passes the threshold and its third channel must end at 136.

I also check the composed tables directly. For a chain with all five steps active, `plain[v]` must be the curve, brightness, contrast and gamma values applied in that order, and `lifted[v]` must be the same composition applied after the highlight scaling. If a page comparison fails, this test tells whether the tables or the loop over the pixels is at fault. I leave the `limit` field out, because its effect on pixels is documented and already covered, and its exact value is an internal matter.

`ApplyToneChainToRow` takes a bare pointer and a width, so its natural failure is an error at the end of the row. I run it for each width from 1 to 70 pixels on a buffer that holds 100 pixels, and compare the whole buffer. At 70 pixels the row is 210 bytes, which passes three 64-byte blocks, so many different tail lengths occur. One chain has an active highlight and the other has only contrast, since a chain without highlight probably takes a simpler path. Bytes beyond the requested width must keep their random values.

Out-of-range levels and refusals follow the single operations. Brightness 250 in a chain must match 200, contrast -5 must match 0, and highlight 300 must match 200. A chain that changes something must return 0 on an empty page and on an 8-bit page. For a chain holding only a negative brightness I check the page and not the return value, because the header settles what happens to the bytes but does not spell out the result code. For the same reason I do not test what an identity chain returns on an 8-bit page.

The existing expectations all stay as they are, and the program itself needs no change. The sweep over several settings runs on the same `kSizes` pages as the lookup test, from a single pixel up to 101 by 75, with wide kernels allowed and disallowed. On a processor without such a kernel both rounds probably run the plain loop, which is harmless. The comment at the top gets a sentence on the chain so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * random pages whose row padding carries a marker. Each result is compared with MapBytes, a plain
  * per-byte lookup, so a skipped byte or a write into padding shows. AllowWideKernels switches the
  * wide kernel on and off and is restored afterwards. Refusal tests expect a failed call to leave
- * the page as it was.
+ * the page as it was. The tone chain, which runs several steps in one pass, is held to the same
+ * expectations as the single operations, and to those operations run one after another.
  */
 #include "image/tone.h"
 
@@ -57,6 +58,53 @@
 
 // 101 pixels make rows of 303 bytes: four 64-byte steps of the wide lookup and a tail.
 constexpr int kSizes[][2] = {{1, 1}, {2, 3}, {17, 9}, {21, 2}, {22, 2}, {101, 75}};
+
+// The destructor turns wide kernels back on even when an ASSERT leaves the test early, so later
+// tests do not silently run only the plain loop.
+struct WideKernels {
+    ~WideKernels() { AllowWideKernels(true); }
+};
+
+// The settings of the five tone steps, in the order a chain takes them. Every default is neutral,
+// so a test names only the steps it is about.
+struct ToneSteps {
+    int highlight = 100;
+    int threshold = 0;
+    std::array<int, 4> curve = {0, 0, 255, 255};  // x1, y1, x2, y2
+    int brightness = 100;
+    int contrast = 100;
+    int gamma = 100;
+};
+
+// All five steps are added, the neutral ones too: they must not disturb the others.
+ToneChain ChainOf(const ToneSteps& s)
+{
+    ToneChain chain = EmptyToneChain();
+    AddHighlight(chain, s.highlight, s.threshold);
+    AddCurve(chain, s.curve[0], s.curve[1], s.curve[2], s.curve[3]);
+    AddBrightness(chain, s.brightness);
+    AddContrast(chain, s.contrast);
+    AddGamma(chain, s.gamma);
+    return chain;
+}
+
+int RunChain(CDibImage& page, const ToneSteps& s)
+{
+    return page.ApplyToneChain(ChainOf(s));
+}
+
+// The same steps as separate operations. Their results are ignored on purpose: a refused step
+// leaves the page as it was and the steps after it still run.
+CDibImage OneByOne(const CDibImage& src, const ToneSteps& s)
+{
+    CDibImage out(src);
+    out.AdjustHighlight(s.highlight, s.threshold);
+    out.ApplyCurve(s.curve[0], s.curve[1], s.curve[2], s.curve[3]);
+    out.AdjustBrightness(s.brightness);
+    out.AdjustContrast(s.contrast);
+    out.AdjustGamma(s.gamma);
+    return out;
+}
 
 }  // namespace
 
@@ -261,13 +309,18 @@
         {"gamma 199", [](CDibImage& p) { return p.AdjustGamma(199); }, [](uint8_t v) { return GammaValue(v, 199); }},
         {"curve", [](CDibImage& p) { return p.ApplyCurve(10, -39, 200, 293); }, [&](uint8_t v) { return curve[v]; }},
         {"table", [&](CDibImage& p) { return p.ApplyTable(custom.data()); }, [&](uint8_t v) { return custom[v]; }},
+        // A chain with one active step must do what that step's own operation does.
+        {"chain brightness 163", [](CDibImage& p) { return RunChain(p, {.brightness = 163}); },
+         [](uint8_t v) { return static_cast<uint8_t>(std::min(255, v * 163 / 100)); }},
+        {"chain contrast 71", [](CDibImage& p) { return RunChain(p, {.contrast = 71}); },
+         [](uint8_t v) { return ContrastValue(v, 71); }},
+        {"chain gamma 199", [](CDibImage& p) { return RunChain(p, {.gamma = 199}); },
+         [](uint8_t v) { return GammaValue(v, 199); }},
+        {"chain curve", [](CDibImage& p) { return RunChain(p, {.curve = {10, -39, 200, 293}}); },
+         [&](uint8_t v) { return curve[v]; }},
     };
     // Both roads: the processor's wide byte-table kernel where it has one, and the plain loop.
-    struct WideKernels {
-        // The destructor turns wide kernels back on even when an ASSERT leaves the test early, so
-        // later tests do not silently run only the plain loop.
-        ~WideKernels() { AllowWideKernels(true); }
-    } restore;
+    WideKernels restore;
     for (const bool wide : {true, false}) {
         // With false, the plain per-byte loop runs even where a wide kernel exists. With true, the
         // wide kernel runs where the processor has one.
@@ -327,6 +380,9 @@
         {"highlight", [](CDibImage& p) { return p.AdjustHighlight(100, 0); }},
         {"curve 0,0,255,255", [](CDibImage& p) { return p.ApplyCurve(0, 0, 255, 255); }},
         {"curve 0,0,0,0", [](CDibImage& p) { return p.ApplyCurve(0, 0, 0, 0); }},
+        {"empty chain", [](CDibImage& p) { return p.ApplyToneChain(EmptyToneChain()); }},
+        {"chain of neutral steps", [](CDibImage& p) { return RunChain(p, {}); }},
+        {"chain with curve 0,0,0,0", [](CDibImage& p) { return RunChain(p, {.curve = {0, 0, 0, 0}}); }},
     };
     for (const auto& [name, run] : ops) {
         CDibImage got(page);
@@ -346,6 +402,11 @@
     for (const auto& p : std::vector<std::array<int, 4>>{{0, 0, 0, 255}, {1, 0, 255, 255}}) {
         CDibImage got(page);
         ASSERT_EQ(got.ApplyCurve(p[0], p[1], p[2], p[3]), 1);
+        // A chain must judge neutrality by the same four values.
+        CDibImage chained(page);
+        ASSERT_EQ(RunChain(chained, {.curve = p}), 1);
+        EXPECT_TRUE(test::SameBlock(chained, got))
+            << "chain " << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
         EXPECT_TRUE(test::SameBlock(got, MapBytes(page, [&](uint8_t v) { return sCurve[v]; })))
             << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
     }
@@ -377,6 +438,9 @@
     // Worked: 191 + 190 + 190 = 571 exceeds 570, so each channel becomes min(255, v * 150 / 100).
     // 191 gives 286 and 190 gives 285, both capped to 255, and 255, 255, 61 gives 255, 255, 91.
     // Sums of exactly 570 or of 510 are left alone.
+    CDibImage chained(page);
+    ASSERT_EQ(RunChain(chained, {.highlight = 150, .threshold = 190}), 1);
+    EXPECT_TRUE(test::SameBlock(chained, expected));
     ASSERT_EQ(page.AdjustHighlight(150, 190), 1);
     EXPECT_TRUE(test::SameBlock(page, expected));
 }
@@ -403,6 +467,9 @@
                             p[c] = static_cast<uint8_t>(std::min(255, p[c] * s[0] / 100));
                 }
             CDibImage got(page);
+            CDibImage chained(page);
+            ASSERT_EQ(RunChain(chained, {.highlight = s[0], .threshold = s[1]}), 1);
+            EXPECT_TRUE(test::SameBlock(chained, expected)) << "chain";
             ASSERT_EQ(got.AdjustHighlight(s[0], s[1]), 1);
             EXPECT_TRUE(test::SameBlock(got, expected));
         }
@@ -432,6 +499,26 @@
     ASSERT_EQ(a.AdjustHighlight(300, 100), 1);
     ASSERT_EQ(b.AdjustHighlight(200, 100), 1);
     EXPECT_TRUE(test::SameBlock(a, b));
+
+    // The steps of a chain are clamped to the same ends.
+    struct Clamped {
+        ToneSteps outside;
+        ToneSteps atEnd;
+    };
+    const Clamped chains[] = {
+        {{.brightness = 250}, {.brightness = 200}},
+        {{.contrast = 1000}, {.contrast = 200}},
+        {{.contrast = -5}, {.contrast = 0}},
+        {{.gamma = 201}, {.gamma = 200}},
+        {{.gamma = -1}, {.gamma = 0}},
+        {{.highlight = 300, .threshold = 100}, {.highlight = 200, .threshold = 100}},
+    };
+    for (size_t k = 0; k < std::size(chains); ++k) {
+        CDibImage outside(page), atEnd(page);
+        ASSERT_EQ(RunChain(outside, chains[k].outside), 1) << "chain " << k;
+        ASSERT_EQ(RunChain(atEnd, chains[k].atEnd), 1) << "chain " << k;
+        EXPECT_TRUE(test::SameBlock(outside, atEnd)) << "chain " << k;
+    }
 }
 
 TEST(ToneOps, FailuresLeaveThePageUnchanged)
@@ -449,6 +536,8 @@
         {"highlight", [](CDibImage& p) { return p.AdjustHighlight(120, 10); }},
         {"curve", [](CDibImage& p) { return p.ApplyCurve(0, 0, 0, 255); }},
         {"table", [&](CDibImage& p) { return p.ApplyTable(table); }},
+        {"chain", [](CDibImage& p) { return RunChain(p, {.brightness = 120}); }},
+        {"chain with highlight", [](CDibImage& p) { return RunChain(p, {.highlight = 120, .threshold = 10}); }},
     };
     for (const auto& [name, run] : ops)
         test::ExpectRefusesEmptyAndEightBit(name, run, EightBitPage(9, 4));
@@ -459,6 +548,10 @@
     for (int level : {-1, -100}) {
         CDibImage got(page);
         EXPECT_EQ(got.AdjustBrightness(level), 0);
+        // Inside a chain the refused step must change nothing either.
+        CDibImage chained(page);
+        RunChain(chained, {.brightness = level});
+        EXPECT_TRUE(test::SameBlock(chained, page)) << "chain " << level;
         EXPECT_TRUE(test::SameBlock(got, page));
     }
 }
@@ -475,3 +568,122 @@
     CDibImage empty;
     EXPECT_EQ(empty.ApplyCurve(0, 0, 0, 0), 0);
 }
+
+TEST(ToneChains, EmptyChainHoldsIdentityTables)
+{
+    const ToneChain chain = EmptyToneChain();
+    EXPECT_TRUE(chain.identity);
+    EXPECT_FALSE(chain.highlight);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(chain.plain[v], v);
+        EXPECT_EQ(chain.lifted[v], v);
+    }
+}
+
+TEST(ToneChains, TablesComposeTheStepsInOrder)
+{
+    const ToneChain chain = ChainOf({.highlight = 150,
+                                     .threshold = 190,
+                                     .curve = {10, -39, 200, 293},
+                                     .brightness = 80,
+                                     .contrast = 140,
+                                     .gamma = 60});
+    const auto curve = Curve(-39, 293);
+    // The steps after highlight, innermost first: curve, brightness, contrast, gamma.
+    const auto later = [&](int v) {
+        return GammaValue(ContrastValue(BrightnessValue(curve[v], 80), 140), 60);
+    };
+    EXPECT_TRUE(chain.highlight);
+    EXPECT_FALSE(chain.identity);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(chain.plain[v], later(v)) << v;
+        EXPECT_EQ(chain.lifted[v], later(std::min(255, v * 150 / 100))) << v;
+    }
+}
+
+TEST(ToneChains, HighlightJudgesThePixelAsItArrives)
+{
+    struct Case {
+        int brightness;
+        std::array<uint8_t, 3> in;  // blue, green, red
+        std::array<uint8_t, 3> out;
+    };
+    // Highlight 150 with threshold 190 comes first: the arriving sum must exceed 570.
+    const Case cases[] = {
+        // 570 is not enough, 571 is, although brightness 50 brings both sums far below 570.
+        {50, {190, 190, 190}, {95, 95, 95}},
+        {50, {190, 190, 191}, {127, 127, 127}},
+        // 450 is not enough, although brightness 150 raises the sum to 675.
+        {150, {150, 150, 150}, {225, 225, 225}},
+        // Each step rounds down to a byte: 61 gives 91 (not 91.5), then 45 or 136 (not 137).
+        {50, {255, 255, 61}, {127, 127, 45}},
+        {150, {255, 255, 61}, {255, 255, 136}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CDibImage page = test::Uniform(23, 2, c.in[0], c.in[1], c.in[2]);
+        ASSERT_EQ(RunChain(page, {.highlight = 150, .threshold = 190, .brightness = c.brightness}), 1) << i;
+        EXPECT_TRUE(test::SamePixels(page, test::Uniform(23, 2, c.out[0], c.out[1], c.out[2]))) << i;
+    }
+}
+
+TEST(ToneChains, OnePassEqualsTheStepsOneByOne)
+{
+    const ToneSteps settings[] = {
+        {.brightness = 130, .gamma = 80},
+        {.curve = {10, -39, 200, 293}, .contrast = 140},
+        {.highlight = 130, .threshold = 120, .brightness = 70},
+        {.highlight = 60, .threshold = 100, .curve = {0, 0, 0, 255}, .brightness = 150, .contrast = 60, .gamma = 170},
+        // Every level past the end of its table, and a threshold every pixel exceeds.
+        {.highlight = 300, .threshold = -5, .brightness = 250, .contrast = 1000, .gamma = 201},
+        // Brightness is refused; contrast and gamma still apply.
+        {.brightness = -1, .contrast = 150, .gamma = 60},
+        {.highlight = 0, .threshold = 128, .contrast = 50},
+    };
+    WideKernels restore;
+    for (const bool wide : {true, false}) {
+        AllowWideKernels(wide);
+        for (const auto& size : kSizes) {
+            const CDibImage page = MarkedRandom(size[0], size[1], 500u + size[0]);
+            for (size_t k = 0; k < std::size(settings); ++k) {
+                SCOPED_TRACE("setting " + std::to_string(k) + " on " + std::to_string(size[0]) + "x" +
+                             std::to_string(size[1]) + (wide ? " wide" : " plain"));
+                CDibImage got(page);
+                ASSERT_EQ(RunChain(got, settings[k]), 1);
+                EXPECT_TRUE(test::SameBlock(got, OneByOne(page, settings[k])));
+            }
+        }
+    }
+}
+
+TEST(ToneChains, RowFormChangesItsWidthAndNothingBeyond)
+{
+    // Up to 70 pixels, 210 bytes: three 64-byte steps and tails of many lengths. The buffer holds
+    // 30 pixels more, which must stay as they were.
+    constexpr int kMaxWidth = 70;
+    constexpr int kThreshold = 120;
+    const ToneChain chains[] = {
+        ChainOf({.highlight = 150, .threshold = kThreshold, .brightness = 70, .gamma = 150}),
+        ChainOf({.contrast = 140}),
+    };
+    const CDibImage source = MarkedRandom(kMaxWidth + 30, 1, 31);
+    const std::vector<uint8_t> bytes(source.Row(0), source.Row(0) + source.Stride());
+    WideKernels restore;
+    for (const bool wide : {true, false}) {
+        AllowWideKernels(wide);
+        for (const ToneChain& chain : chains)
+            for (int width = 1; width <= kMaxWidth; ++width) {
+                std::vector<uint8_t> expected = bytes;
+                for (int x = 0; x < width; ++x) {
+                    uint8_t* p = expected.data() + 3 * x;
+                    const bool lift = chain.highlight && p[0] + p[1] + p[2] > 3 * kThreshold;
+                    const uint8_t* table = lift ? chain.lifted : chain.plain;
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = table[p[c]];
+                }
+                std::vector<uint8_t> got = bytes;
+                ApplyToneChainToRow(got.data(), width, chain);
+                EXPECT_EQ(got, expected) << "width " << width << (wide ? " wide" : " plain");
+            }
+    }
+}
